Our child process tests leave several promises in child_process.h unchecked. No test shows that a child reads our standard input when inheritInput is set, or that it gets an empty one by default. None checks the reported status when a signal ends the child, and the time limit test would accept a result saying the child had not started. Error lines are tried with a single line and no normal output beside it. Please cover these cases, so that a regression in redirection or status reporting shows up here. The behaviour of run_child stays as it is.

The header makes more promises than the tests hold run_child to. It says that an empty input means /dev/null, that inheritInput gives the child our standard input, and that the status is 128 plus the signal number when a signal ended the child. These are small branches in code that juggles descriptors and wait statuses, and a mistake there is easy to make and hard to notice. I want each of them pinned by a real program, in the manner of the existing tests.

The clearest weakness is in the time limit test. It expects timedOut to be true and succeeded() to be false, but succeeded() is started && status == 0. A result with started false, status -1 and timedOut true therefore satisfies both checks, although it claims that the child was never started. That contradicts what the test is about, because a child can only be killed at its limit after it has begun to run.

I add two expectations to that loop: started is true and status is greater than 128. With the result above, the present checks pass, while the new ones fail on both fields. For a sleep ended by SIGKILL the status is 128 + 9, that is 137, and everything passes. I do not demand 137, because the header only says that the child is killed and does not name the signal. The comparison with 128 holds for whichever signal is used.

The exact number belongs in a test where the signal is known. A shell that runs kill -TERM $$ ends itself with SIGTERM, so the status has to be 128 + 15, which is 143, and kill -KILL $$ gives 137. I use two signals so that a constant result cannot pass. The same test checks that timedOut stays false, since no limit is set and the child died by its own doing. It also expects exit 7 to come back as 7, which keeps ordinary exit statuses apart from signal numbers.

Standard input needs more care. If the test simply runs cat with no input given, the outcome depends on what the test process itself has on descriptor 0. Under a build server that is often already /dev/null, so a child that wrongly inherited our input would look correct. At a terminal the same mistake would make the test hang. The test has to put known text on our own standard input first, and then see whether the child receives it.

I do this with a small class that opens a file, moves it to descriptor 0 with dup2, and restores the former input in its destructor. A destructor is safer than restoring at the end of the test body, because a failing ASSERT_TRUE returns early and would otherwise leave the altered input to later tests in the same process. Reopening stdin with freopen is the other obvious route, but it offers no standard way back to the previous input.

There are two edge cases in that class. The saved copy is made with F_DUPFD_CLOEXEC, so it does not leak into the programs that the test starts. If the test process has no standard input at all, the copy fails, and open may return descriptor 0 itself. In that case the class must not close the file right after opening it, so it closes only a descriptor above STDIN_FILENO. The destructor then closes descriptor 0 again, which restores the state it found.

For the child I use the script cat; echo end instead of cat alone. The helper output() reads the result file, and an empty string would be weak evidence that the child did anything. With our input holding "from our input" and a newline, the default run must write just "end" and a newline. With inheritInput set, the file must hold both lines. If run_child ignored inheritInput, the second run would give "end" alone and the comparison would fail.

The order of these two runs matters. The inherited descriptor shares its file offset with ours, so after cat has read it to the end, a later child would find nothing left. If the inheriting run came first, a default run that wrongly inherited our input would still write only "end". I therefore run the default case first, while the text is still unread.

The error line test works with one complaint from ls, so it cannot show that several lines stay separate and in order, or that ordinary output stays out of the handler. A script that writes "first" to standard error, "kept" to standard output and "second one" to standard error covers this. With a handler, the lines must equal "first" and "second one", without newlines, and the file must contain only "kept" and its newline.

The same script without a handler should leave all three texts in the output file. I look for each text separately and do not compare the whole file. The header promises that standard error goes there as well, but it says nothing about the order in which the two streams are interleaved. A search still catches the likely mistake, which is opening the file twice so that one stream overwrites the other.

Several of these cases need a script, so the fixture gets a helper next to mDir that builds the sh -c argument list through run(). This does not weaken the point that run_child works without a shell, because sh is just another program here and the script is one argument. The descriptor calls and signal constants come from POSIX headers, which suits a test that already relies on programs such as sleep and ls. The checks that exist today all stay as they are.

@@ -10,7 +10,39 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Puts a file on our own standard input while the object lives and then puts the former input
+// back. Where there was none, descriptor 0 ends up closed again.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : mSaved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        mReady = file >= 0 && dup2(file, STDIN_FILENO) >= 0;
+        // With no standard input before, open may have returned descriptor 0 itself.
+        if (file > STDIN_FILENO) close(file);
+    }
+    ~StandardInputFrom() {
+        if (mSaved >= 0) {
+            dup2(mSaved, STDIN_FILENO);
+            close(mSaved);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool ready() const { return mReady; }
+
+private:
+    int mSaved;
+    bool mReady = false;
+};
 
 // Runs real programs through run_child and checks their output, how they ended and what is
 // reported when they cannot start. A test works in a fresh directory, made by SetUp and deleted
@@ -45,6 +77,9 @@
         return child;
     }
 
+    // sh is the program here, and the script reaches it as one argument.
+    ChildRun shell(const std::string& script) const { return run({"sh", "-c", script}); }
+
     std::string mDir;
 };
 
@@ -73,6 +108,22 @@
     const ChildResult failed = run_child(run({"false"}));
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.status, 1);
+}
+
+TEST_F(ChildProcessTest, OurStandardInputReachesTheChildOnlyWhenAskedFor) {
+    std::ofstream(mDir + "/ours") << "from our input\n";
+    const StandardInputFrom ours(mDir + "/ours");
+    ASSERT_TRUE(ours.ready());
+
+    // The default comes first, while our input is still unread: a child that inherited it by
+    // mistake would print it. The last line shows that the child ran to its end.
+    ChildRun child = shell("cat; echo end");
+    EXPECT_TRUE(run_child(child).succeeded());
+    EXPECT_EQ(output(), "end\n");
+
+    child.inheritInput = true;
+    EXPECT_TRUE(run_child(child).succeeded());
+    EXPECT_EQ(output(), "from our input\nend\n");
 }
 
 TEST_F(ChildProcessTest, ErrorLinesGoToTheHandlerOrToTheOutput) {
@@ -88,6 +139,19 @@
     EXPECT_NE(output().find("missing one"), std::string::npos);
 }
 
+TEST_F(ChildProcessTest, ErrorLinesStayApartFromTheOutputOnlyWithAHandler) {
+    const ChildRun child = shell("echo first >&2; echo kept; echo second one >&2");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(run_child(child, [&](const std::string& line) { lines.push_back(line); }).succeeded());
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second one"}));
+    EXPECT_EQ(output(), "kept\n");
+
+    EXPECT_TRUE(run_child(child).succeeded());
+    for (const char* text : {"first\n", "kept\n", "second one\n"}) {
+        EXPECT_NE(output().find(text), std::string::npos) << text;
+    }
+}
+
 TEST_F(ChildProcessTest, AChildPastItsTimeLimitIsKilled) {
     for (bool withHandler : {false, true}) {
         ChildRun child = run({"sleep", "30"});
@@ -95,6 +159,9 @@
         const auto start = std::chrono::steady_clock::now();
         const ChildResult result = withHandler ? run_child(child, [](const std::string&) {}) : run_child(child);
         EXPECT_TRUE(result.timedOut) << withHandler;
+        // It did start, and a signal ended it, whichever one run_child uses.
+        EXPECT_TRUE(result.started) << withHandler;
+        EXPECT_GT(result.status, 128) << withHandler;
         EXPECT_FALSE(result.succeeded()) << withHandler;
         // Ten seconds lies well above the limit of 1 and well below the sleep of 30, so a slow
         // machine passes but waiting for the child to finish does not.
@@ -105,6 +172,21 @@
     const ChildResult result = run_child(quick);
     EXPECT_TRUE(result.succeeded());
     EXPECT_FALSE(result.timedOut);
+}
+
+TEST_F(ChildProcessTest, AChildEndedByASignalReportsItsNumber) {
+    const struct {
+        std::string name;
+        int number;
+    } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& c : cases) {
+        // The shell sends the signal to itself.
+        const ChildResult result = run_child(shell("kill -" + c.name + " $$"));
+        EXPECT_TRUE(result.started) << c.name;
+        EXPECT_EQ(result.status, 128 + c.number) << c.name;
+        EXPECT_FALSE(result.timedOut) << c.name;
+    }
+    EXPECT_EQ(run_child(shell("exit 7")).status, 7);
 }
 
 TEST_F(ChildProcessTest, AChildCannotTakeMoreMemoryThanItsLimit) {
